The statement benchmark judges the program against a bare reference that is not sound. The bare side is meant to step through its statements without keeping anything, yet it stores each merchant's leases as a full result set. The number of rows it read is also ignored, so if the two sides read different numbers of sale lines, the ratio is still printed and can pass. The bare side should keep no more of the leases than the grid numbers it needs. A pair whose sides read different numbers of sale lines should fail the run and say so.

The benchmark's verdict is a ratio, so it is only as good as its denominator. The opening comment promises that the bare statements are stepped through without keeping anything, and `bareStatements` breaks that promise for the leases. It runs the `hire` statement through `db.query`, which returns a `ResultSet` of all five columns, and then reads only column 0 from it. Building that result is the kind of work the program is being measured for. On the bare side it inflates the base and makes the ratio look a little better than it is.

The second weakness is that nothing confirms that the two sides do the same work. `statements` returns the sale lines it read, and `run` stores that number. `bareStatements` returns a number too, but the lambda in `run` drops it. That number could not be compared as it stands anyway, because one `BareStepping` receives the client row, the kept grids, the sale lines and the counters, so `s.rows` is a mixture.

Take a merchant with two grids that have 40 and 50 sale lines in the month, no kept grids, and probably one counters row per grid. The program side counts 90 lines. The present bare side counts 1 + 90 + 2 = 93 rows, and nobody looks at it. With the sale lines going to a sink of their own, the bare side returns 90, which is directly comparable.

Now suppose a fault makes the program skip the grid with 50 lines. It reads 40 lines while the bare side still reads 90. Under the present lines the program has less to do, its ratio falls, and the benchmark can report the target as met precisely because the statement is wrong. With the comparison, 40 against 90 ends the run as failed. The opposite fault, a bare side that reads too little, would show up today as a slow program and send someone looking in the wrong place.

For the leases, the bare side does need something from the rows, namely the grid numbers that drive the inner loop. I cannot run the inner statements from inside the sink without nesting them in an unfinished one, and I don't want to rely on that. So I derive a small sink, `LeaseStepping`, from `BareStepping`. It still passes every integer on to the base class, and it additionally remembers the first integer of each row. Since `rows` only grows at the end of a row, comparing the number of remembered grids with `rows` tells whether this row's number has been taken. That avoids a separate column counter, which would have to override every value callback.

This relies on `grid_id` being the first selected column and arriving as an integer, which the select list and the present `hire.integer(i, 0)` both suggest. A later integer column such as `payed` is not mistaken for a grid, because the row's number is already stored by then. A fresh `LeaseStepping` per merchant keeps grids from leaking into the next merchant's loop. If a grid number were ever picked up wrongly, the line comparison would most likely expose it.

For the comparison I considered checking once, after all the pairs. That would only see the last pair, since both counts are overwritten on every turn. Checking after each pair inside the loop costs one integer comparison outside the timed calls, and it lets the run stop at once instead of timing further pairs whose ratio means nothing. The order in which the two sides take turns does not matter, because `pair` runs both before it returns.

On a difference I don't want to print the ratio at all. I print both counts and give a `verdict` with `ok` false, so the failure gets a line in the same table as the targets and names its reason. On a sound run no extra line appears, so the usual output stays as it is. Returning false from `run` is already how a miss reaches the exit code, and the server is still measured after a failure on the embedded engine.

Two cases deserve a remark. The bare side steps through `Statement::keptGridsSql()` but does not read lines for grids it returns. The generated shop probably has no ended leases with kept lines. If it ever gains some, the program's count will be higher and the run will fail, which is the right signal to extend the bare side. If both sides read zero lines, they agree and the run goes on, but the count is printed after the pairs, so this is plain to the reader.

The target of 1.5x stays. The base loses only the cost of a small result per merchant, so I expect the ratio to move very little, but that should be confirmed with a run on both engines. Such a run should also show equal counts in all pairs, and temporarily leaving out one grid on the bare side should produce the failure line and exit code 1. The opening comment needs to say what is kept and that unequal counts fail the run.

@@ -2,10 +2,12 @@
 // merchants (two grids each), on both engines: every merchant's statement
 // for the last full month, against the engine's own time for the bare
 // statements that produce its figures (merchant, leases, and per grid the
-// sale lines and the counters), stepped through without keeping anything.
+// sale lines and the counters), stepped through keeping nothing but the
+// numbers of the merchant's grids.
 // The two take turns (program, bare, bare, program, ...), five pairs, so a
 // change of the machine's load lands on both alike. Target: the median of
-// the pairs' ratios at most 1.5x; a miss fails the run.
+// the pairs' ratios at most 1.5x; a miss fails the run, and so does a pair
+// whose two sides read different numbers of sale lines.
 //
 //   bench_statement [rows]   the embedded engine, and the server when
 //                            TESSELLA_BENCH_PG_HOST/_PORT name one
@@ -16,6 +18,7 @@
 #include "data/schema.h"
 #include "merchants/statement.h"
 #include "storegen.h"
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
 
 struct Period {
     QDate from, to;
+};
+
+// Steps through one merchant's leases as BareStepping does and keeps only the
+// grid numbers, the first value of each row: the statements per grid need them.
+struct LeaseStepping : BareStepping {
+    std::vector<qint64> grids;
+    void integer(qint64 v) override
+    {
+        if (qint64(grids.size()) == rows) // none taken from this row yet
+            grids.push_back(v);
+        BareStepping::integer(v);
+    }
 };
 
 // The merchants' statements, one after the other; returns the sale lines read.
@@ -36,27 +51,37 @@
     return lines;
 }
 
-// The same statements, bare.
+// The same statements, bare; returns the sale lines read, which are counted
+// apart from the other rows so that they compare with the program's.
 qint64 bareStatements(Db& db, const Period& p)
 {
-    BareStepping s;
+    BareStepping lines, others;
     const Ids::TicketRange tickets = Ids::ticketRange(p.from, p.to);
     for (int m = 1; m <= kMerchants; ++m) {
-        db.forEachRow(QStringLiteral("SELECT \"name\", email FROM client WHERE id = ?"), {m}, s);
-        BareStepping grids;
-        const ResultSet hire = db.query(QStringLiteral("SELECT grid_id, in_date, out_date, rent, payed FROM hire"
-                                                       " WHERE client_id = ? ORDER BY grid_id"),
-                                        {m});
-        db.forEachRow(Statement::keptGridsSql(), {m, tickets.first, tickets.last}, s);
-        for (int i = 0; i < hire.rowCount(); ++i) {
-            const qint64 grid = hire.integer(i, 0);
+        db.forEachRow(QStringLiteral("SELECT \"name\", email FROM client WHERE id = ?"), {m}, others);
+        LeaseStepping leases;
+        db.forEachRow(QStringLiteral("SELECT grid_id, in_date, out_date, rent, payed FROM hire"
+                                     " WHERE client_id = ? ORDER BY grid_id"),
+                      {m}, leases);
+        db.forEachRow(Statement::keptGridsSql(), {m, tickets.first, tickets.last}, others);
+        for (const qint64 grid : leases.grids) {
             const Ids::GoodsRange range = Ids::goodsOfGrid(grid);
             const QVariantList goods = {range.first, range.last};
-            db.forEachRow(Statement::linesSql(), Statement::linesParams(m, grid, true, tickets), s);
-            db.forEachRow(Statement::countersSql(), goods, s);
+            db.forEachRow(Statement::linesSql(), Statement::linesParams(m, grid, true, tickets), lines);
+            db.forEachRow(Statement::countersSql(), goods, others);
         }
     }
-    return s.rows;
+    return lines.rows;
+}
+
+// The verdict on a pair whose two sides read different numbers of sale lines:
+// they did not do the same work, so their ratio says nothing. Always a miss.
+bool differentLines(qint64 lines, qint64 bareLines)
+{
+    std::printf("  the program read %lld sale lines, the bare statements %lld: no ratio\n",
+                static_cast<long long>(lines), static_cast<long long>(bareLines));
+    return verdict("statements (same sale lines read)", QByteArray::number(lines),
+                   "= " + QByteArray::number(bareLines), false);
 }
 
 bool run(std::unique_ptr<Db> store, const char* engine, int rows)
@@ -75,10 +100,13 @@
 
     const QDate month = s.lastDay.addMonths(-1);
     const Period p{QDate(month.year(), month.month(), 1), QDate(month.year(), month.month(), month.daysInMonth())};
-    qint64 lines = 0;
+    qint64 lines = 0, bareLines = 0;
     TakingTurns turns;
-    for (int i = 0; i < kPairs; ++i)
-        turns.pair([&] { lines = statements(db, p); }, [&] { bareStatements(db, p); });
+    for (int i = 0; i < kPairs; ++i) {
+        turns.pair([&] { lines = statements(db, p); }, [&] { bareLines = bareStatements(db, p); });
+        if (lines != bareLines)
+            return differentLines(lines, bareLines);
+    }
     std::printf("  %d statements of %s: %lld sale lines\n", kMerchants,
                 qPrintable(Statement::periodText(p.from, p.to)), static_cast<long long>(lines));
     std::printf("  per statement %.2f ms\n", turns.medianProgramMs() / kMerchants);
